Make the scanner's wide scan sets work for text outside Latin-1. Today a `%l[...]` field ends at the first character above 255, even under a negated set such as `%l[^,]`. A non-ASCII character written inside the set is taken as separate bytes, and a multi-byte character that ends the field is not returned to the input intact, so the next conversion reads something wrong. A wide set should read its own text as UTF-8, ranges included, match any character, and leave whatever ended the field unread. Narrow sets must keep matching bytes as they do now.

The set conversion handles its two kinds unevenly. A wide field decodes its input as UTF-8 and so compares whole characters, but the set it compares them with is built from the format one byte at a time into `g_scan.member`, a table of 256 flags. The input side works in characters and the set side in bytes, and the two agree only for ASCII.

Three faults follow from that. The matching loop breaks on any code above 255 before it looks at the set, because the table has no entry for such a code. A negated set should accept nearly everything, yet it refuses the euro sign merely for being outside the table. Secondly, an é written inside the set becomes the two members 0xC3 and 0xA9, which are different characters from the 0xE9 that the decoder produces.

The third fault concerns what happens after the field. When a decoded character is not a member, the loop calls `inUnget` with its code. The pushback slot holds a single character and is meant for one byte, but é takes two bytes of input. What goes back is the value 0xE9, which is not the text that was read. For a code above 255 or a malformed sequence, the loop breaks without calling `inUnget` with the code at all.

Take the format `%l[^,]` with the input `€5,`. The first decoded code is 0x20AC, which exceeds 255, so the present loop stops with `matched` at 0 and stores nothing. Under the new loop 0x20AC is looked up in the set, is not the comma, and is stored; the 5 follows, and the comma ends the field. The field then holds two units and the comma is still unread.

Now take `%l[a-z]%ls` with the input `abé`. At present a and b are stored, and then 0xE9 is pushed back in place of the bytes C3 A9. The second conversion decodes UTF-8 again and meets 0xE9 as the start of a longer sequence that the input cannot complete, so it fails. With the input restored to the point before é, the second conversion reads C3 A9 and stores é. The number of characters consumed after the first field also becomes 2, where the present code would count 3.

For giving back a whole character I considered widening the pushback slot to several bytes, but that would touch every reader for the sake of one conversion. `Input` is a small struct of plain values, so a copy taken before each read and assigned back restores the position, the slot and the count together. For a narrow field this has the same effect as returning one byte. I use the same restore for a malformed sequence, so its bytes also stay in the input when they end a set field.

The set needs some representation for codes above 255. A larger table would have to cover the whole range the decoder can return, and a list of ranges would need either a fixed maximum or a heap block. Neither is attractive when the set already lies in the format string for the whole duration of the scan. I therefore keep the 256-entry table for the common codes and read the set text again for any code above it. Sets are normally short, so the extra walk costs little, and no limit on the number of entries appears.

Reading the text twice is only safe if both passes agree on the syntax, so a single function, `setNext`, yields one entry at a time and serves both. It keeps the present rules: a `]` or `-` in first place stands for itself and never starts a range, and a `-` just before the closing `]` is an ordinary member. An ascending range includes everything between its ends, and a reversed range such as z-a contains only those two ends. The last rule sits in `itemHas`, so the table and the second walk cannot differ on it.

The existing UTF-8 decoder reads from an `Input`, so I wrap the set text in one and decode it with the same function as the field. For a narrow set the text is still read byte by byte, which means `%[é]` without the l keeps its two byte members. This is deliberate, because a narrow field compares bytes and has no characters to match against.

A wide set in an existing format may contain raw Latin-1 bytes, for instance a range from 0x80 to 0xFF. Those bytes are not valid UTF-8 in that position, and rejecting them would break a format that works today. When decoding fails, `setCharacter` goes back and takes the one byte as the code of that value, so such a range still covers the same characters. The only reading that changes is that of bytes which do form a valid UTF-8 sequence, and that is the change we want.

The string and character conversions each contain their own branch that decodes for a wide field and reads a byte for a narrow one, and the set loop has a third. I would rather not give the set loop another variant, so one helper, `inCharacter`, makes that choice for all three. The end of the input is -1 from either reader, and a byte read never gives `kDecodeBad`, so the shared checks after the read are correct for narrow fields as well. The string and character conversions behave as before: malformed input still abandons their field, and whitespace still ends a string field through the pushback slot.

The stored value can go through `unitOf` in every case, because it changes only codes above 0xFFFF and a byte is never that large. For the set conversion this matters now that such codes can match: a character beyond 0xFFFF is stored as U+FFFD, in one unit, just as `%ls` already stores it. Matching uses the real code, so a set can still contain or exclude that character precisely. The field width counts decoded characters, since each pass of the loop handles one.

The comments need a little care. The table's own comment has to say that it holds only codes up to 255, and the comment on `Input` should mention copying as the way to return more than one byte. The shared table remains, so the rule that two scans must not overlap still holds. Callers that use narrow conversions, such as the configuration code with its `%127s %d - %d%n` format, should get what they get now.

A test should cover both examples above, with the stored units and the value of `%n`. It should also check a Cyrillic range such as а-я, a negated set containing a non-ASCII character, and a wide range given as raw bytes 0x80 to 0xFF. The entries with special syntax, namely `]` first, `-` first, `-` last and a reversed range, deserve a check in both narrow and wide form, because they now pass through new code. Finally, a malformed byte after a few matching characters should end the field with that byte still unread.

@@ -6,7 +6,8 @@
  * with one character of pushback, collects numeric fields in a static token buffer and mostly
  * hands them to the number parsers here, while string fields go to the caller's buffer or to a
  * growing heap block. Since that token buffer and the scan set are shared, two scans must not
- * overlap. Character classes and case folding cover ASCII only and consult no locale.
+ * overlap. Character classes and case folding cover ASCII only and consult no locale. Wide string
+ * fields, and the scan sets written for them in the format, are read as UTF-8.
  */
 #include "clib.h"
 
@@ -817,12 +818,14 @@
 // Shared by every scan: the scanner runs under the loader lock only.
 struct ScannerState {
   char token[256];    // numeric fields; characters past 255 are dropped
-  bool member[256];   // the current scan set
+  bool member[256];   // the current scan set, for codes up to 255
 };
 ScannerState g_scan;
 
 // There is a single pushback slot, so at most one character may be returned between two reads. The
-// read count goes down again on pushback, which lets %n report only what was really used.
+// read count goes down again on pushback, which lets %n report only what was really used. A reader
+// that may have to return a character of several bytes copies the whole Input first and assigns
+// the copy back.
 struct Input {
   const unsigned char* text;
   size_t pos;
@@ -890,6 +893,11 @@
 // exactly one unit.
 uint16_t unitOf(int32_t code) { return code > 0xFFFF ? 0xFFFD : static_cast<uint16_t>(code); }
 
+// The next character of a string field: decoded from UTF-8 for a wide field, one byte for a narrow
+// one. The end of the input is kDecodeEnd for both, as inGet returns the same -1; kDecodeBad comes
+// from wide fields only.
+int32_t inCharacter(Input& in, bool wide) { return wide ? decodeUtf8(in) : inGet(in); }
+
 // Destination of a string conversion: the caller's buffer, or a block of the loader's heap that
 // grows as the field does.
 struct StringOut {
@@ -975,6 +983,71 @@
 void outTerminate(StringOut& out) {
   if (out.wide && out.units) out.units[out.length] = 0;
   else if (!out.wide && out.narrow) out.narrow[out.length] = 0;
+}
+
+// One entry of a scan set. A single character has the same code at both ends.
+struct SetItem {
+  int32_t from;
+  int32_t to;
+};
+
+// An ascending range holds everything between its ends; a reversed one such as z-a holds only the
+// two ends.
+bool itemHas(const SetItem& item, int32_t code) {
+  if (item.from > item.to) return code == item.from || code == item.to;
+  return code >= item.from && code <= item.to;
+}
+
+// One character of the set's text, which must not be at its end. In a wide set a byte that starts
+// no valid UTF-8 sequence stands for the code of the same value, so Latin-1 bytes can be listed.
+int32_t setCharacter(Input& set, bool wide) {
+  if (wide) {
+    const Input before = set;
+    const int32_t code = decodeUtf8(set);
+    if (code != kDecodeBad) return code;
+    set = before;
+  }
+  return inGet(set);
+}
+
+// Reads the next entry of a set. False at the closing ] or at the end of the format, where the
+// position then stays.
+bool setNext(Input& set, bool wide, bool first, SetItem& item) {
+  const unsigned char c = set.text[set.pos];
+  if (c == 0 || (c == ']' && !first)) return false;
+  item.from = item.to = setCharacter(set, wide);
+  // In first place a ] or - stands for itself, so "%[]a]" accepts both ] and a.
+  if (first && (c == ']' || c == '-')) return true;
+  // A - just before the closing ] is not a range and becomes a member itself.
+  const unsigned char* next = set.text + set.pos;
+  if (next[0] == '-' && next[1] && next[1] != ']') {
+    ++set.pos;
+    item.to = setCharacter(set, wide);
+  }
+  return true;
+}
+
+// Enters the set into the member table and returns where its text stopped: at the closing ], or at
+// the terminator when there is none.
+const unsigned char* setLoad(Input set, bool wide) {
+  // The table is shared between conversions and scans, so the members of the last set must be
+  // cleared first.
+  std::memset(g_scan.member, 0, sizeof g_scan.member);
+  SetItem item{};
+  for (bool first = true; setNext(set, wide, first, item); first = false)
+    for (int x = 0; x < 256; ++x)
+      if (itemHas(item, x)) g_scan.member[x] = true;
+  return set.text + set.pos;
+}
+
+// Codes above 255 have no place in the table, so the set's text is read again for them. Only wide
+// fields have such codes.
+bool setHas(Input set, int32_t code) {
+  if (code <= 255) return g_scan.member[code];
+  SetItem item{};
+  for (bool first = true; setNext(set, true, first, item); first = false)
+    if (itemHas(item, code)) return true;
+  return false;
 }
 
 int digitOfBase(int c, int base) {
@@ -1222,31 +1295,21 @@
         if (!outStart(out, wide, allocate, target)) return assigned;
         // For a wide field the width counts decoded characters, not input bytes.
         for (int used = 0; used < limit; ++used) {
-          int32_t code;
-          if (wide) {
-            code = decodeUtf8(in);
-            if (code == kDecodeBad) {
-              outAbandon(out);
-              return assigned;
-            }
-            if (code == kDecodeEnd) break;
-            if (isSpace(code)) {
-              // The whitespace recognised here is a single byte in UTF-8, so it fits the pushback
-              // slot.
-              inUnget(in, code);
-              break;
-            }
-          } else {
-            code = inGet(in);
-            if (code == -1) break;
-            if (isSpace(code)) {
-              inUnget(in, code);
-              break;
-            }
+          const int32_t code = inCharacter(in, wide);
+          if (code == kDecodeBad) {
+            outAbandon(out);
+            return assigned;
+          }
+          if (code == kDecodeEnd) break;
+          if (isSpace(code)) {
+            // The whitespace recognised here is a single byte in UTF-8, so it fits the pushback
+            // slot.
+            inUnget(in, code);
+            break;
           }
           // When the block cannot grow, the part read so far is terminated and counted as a stored
           // field, and the scan ends.
-          if (!outPut(out, wide ? unitOf(code) : static_cast<uint32_t>(code))) {
+          if (!outPut(out, unitOf(code))) {
             outTerminate(out);
             return assigned + 1;
           }
@@ -1268,19 +1331,13 @@
         inUnget(in, c);
         if (!outStart(out, wide, allocate, target)) return assigned;
         for (int i = 0; i < count; ++i) {
-          int32_t code;
-          if (wide) {
-            code = decodeUtf8(in);
-            if (code == kDecodeBad) {
-              outAbandon(out);
-              return assigned;
-            }
-            if (code == kDecodeEnd) break;
-          } else {
-            code = inGet(in);
-            if (code == -1) break;
+          const int32_t code = inCharacter(in, wide);
+          if (code == kDecodeBad) {
+            outAbandon(out);
+            return assigned;
           }
-          if (!outPut(out, wide ? unitOf(code) : static_cast<uint32_t>(code))) return assigned + 1;
+          if (code == kDecodeEnd) break;
+          if (!outPut(out, unitOf(code))) return assigned + 1;
         }
         if (!suppress) ++assigned;
         break;
@@ -1292,31 +1349,10 @@
           negate = true;
           ++f;
         }
-        // The set is shared between conversions and scans, so the members of the last one must be
-        // cleared first.
-        std::memset(g_scan.member, 0, sizeof g_scan.member);
-        // In first place a ] or - stands for itself, so "%[]a]" accepts both ] and a.
-        if (*f == ']' || *f == '-') g_scan.member[*f++] = true;
-        while (*f && *f != ']') {
-          const unsigned char a = *f;
-          // A - just before the closing ] is not a range and becomes a member itself.
-          if (f[1] == '-' && f[2] && f[2] != ']') {
-            const unsigned char b = f[2];
-            // An ascending range adds everything between its ends; a reversed one such as z-a adds
-            // only the two ends. The loop counts in an int because an unsigned char could never
-            // pass 255.
-            if (b > a) {
-              for (int x = a; x <= b; ++x) g_scan.member[x] = true;
-            } else {
-              g_scan.member[a] = true;
-              g_scan.member[b] = true;
-            }
-            f += 3;
-          } else {
-            g_scan.member[a] = true;
-            ++f;
-          }
-        }
+        // The set's text stays readable in the format for the whole field, so setHas can return to
+        // it for characters that the member table does not cover.
+        const Input set{f, 0, -1, 0};
+        f = setLoad(set, wide);
         if (*f != ']') return assigned;  // the set has no end
         ++f;
         void* target = suppress ? nullptr : va_arg(args, void*);
@@ -1324,21 +1360,18 @@
         if (!outStart(out, wide, allocate, target)) return assigned;
         int matched = 0;
         for (; matched < limit; ++matched) {
-          int32_t code;
-          if (wide) {
-            code = decodeUtf8(in);
-            if (code == kDecodeBad || code == kDecodeEnd || code > 255) break;
-          } else {
-            code = inGet(in);
-            if (code == -1) break;
-          }
+          // Whatever ends the field may be several bytes long, more than the pushback slot holds,
+          // so the input is put back as it was before the character.
+          const Input before = in;
+          const int32_t code = inCharacter(in, wide);
+          if (code == kDecodeEnd) break;
           // One comparison serves both kinds of set: the field ends at a non-member normally and
-          // at a member when the set is negated.
-          if (g_scan.member[code] == negate) {
-            inUnget(in, code);
+          // at a member when the set is negated. Malformed input ends either kind.
+          if (code == kDecodeBad || setHas(set, code) == negate) {
+            in = before;
             break;
           }
-          if (!outPut(out, static_cast<uint32_t>(code))) {
+          if (!outPut(out, unitOf(code))) {
             outTerminate(out);
             return assigned + 1;
           }
